The playback tests in this file repeat the same steps by hand. Each test builds its output path, writes the SWF, fills in the playback options and plays the movie. The checks that look for a single trace line each have to append the playback's description themselves. This buries what distinguishes one test from another, and a new check can easily forget the description. Please have these steps stated once, so that each test shows just its movie name, frame count, picture and mouse steps. The movies, files, play settings and expectations must stay the same, and a failed write must still stop the test.

Three tests here take an emitter that has already emitted and do the same thing with it. They derive a path from `OutputDir()`, require `WriteSwf` to answer 1, create a `PlaybackOptions`, assign the path to `movie`, set `frames` and call `Play`. Two of them also set `png` and `mouse`. Only a handful of values differ between the tests, yet a reader has to compare six to nine statements in each to find those values.

The second repetition is in the trace checks. `Contains` takes a vector of strings and answers a plain `bool`, so a failed `EXPECT_TRUE` on it can only say that the value was false. That is why all six calls append `<< result.Describe()`. The text is what makes a playback failure readable, but nothing in `Contains` ensures that the next check written will carry it.

I want one function that goes from an emitter to a `PlaybackResult`. Its parameters are exactly the things that vary: the base name of the files, the frame count, whether to take a picture, and the mouse steps. The SWF and PNG names already share a stem in both tests that take a picture, so one name is enough for both files. The mouse steps default to an empty string, which is also the default value of `PlaybackOptions::mouse`.

The picture needs its own parameter. The test with the broken frame script leaves `png` empty today, and the playback header says that no picture is taken then. Always setting `png` would make the function shorter, but that test would start to write a `broken_frame.png` that nobody reads. I prefer a `bool` with its name in a comment at the call, so that the set of output files does not change.

The write check needs the most care. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns a `PlaybackResult`. One alternative is a `void` function with an output parameter. Every caller would then also have to check for a fatal failure after the call, which brings back some of the repetition I want to remove.

Instead, the function records a non-fatal failure when `WriteSwf` does not answer 1, and it returns a default `PlaybackResult` without playing. The `loaded` member of such a result is false, and each test already has `ASSERT_TRUE(result.loaded)` as its next statement. The test therefore still stops before it looks at traces or pixels. The visible difference is that a failed write now reports two failures: the first carries the movie's name, and the second is the failed `loaded` check.

I considered passing a whole `PlaybackOptions` from each test and filling in only the movie path. That would be more flexible, but each test would keep its own options object and assignments, so most of the repetition would stay. These tests vary only `frames`, `png` and `mouse`, so plain parameters fit them. If a later test needs another option, the signature can be reconsidered then.

For the traces, I replace `Contains` with a function that takes the result itself and returns a `testing::AssertionResult`. GoogleTest prints the message of such a value when the check on it fails. The message has to be attached to both outcomes, because the broken-frame test uses `EXPECT_FALSE`. If that check fails, the line was found, and the description is just as useful. Building the value from the `bool` and streaming `Describe()` into it covers both cases.

This has a small cost. Today the streamed text is evaluated only when a check fails, whereas the new function calls `Describe()` on each of the six checks. It assembles text from a result that is already in memory, so I expect the cost to be negligible beside playing a movie in a child process. Building the message only on failure would require the function to know which outcome the caller wants, and that is not worth the complication.

As an example, take the menu movie. The present lines set `movie` to `menu.swf` and `png` to `menu.png` in the output folder, `frames` to 3, and `mouse` to the script that moves to (20, 80) and clicks there. With the name "menu", 3 frames, a picture and the same script, the new function fills in the same four values. For "broken_frame" with 2 frames and no picture, it gives `broken_frame.swf` and leaves `png` and `mouse` empty, which is what that test has now.

For a trace example, suppose a playback traced only "inner frame". Searching for "inner frame" gives true and searching for "scene frame" gives false, under both the old and the new function, because the `std::find` comparison is unchanged. If a test wrongly expects "scene frame" there, the failure text includes the description today only because the caller appended it. Afterwards the description comes with the answer.

These are tests of the emitter and the player, so I see no need for a test of the two functions themselves. What has to hold is that the existing expectations survive: the same trace lines, the same stage size, and the exact list "item item1", "hit" in the linked-clip test. That last check compares the whole vector, so it keeps its own `Describe()`. The emission and compile checks also stay in the tests, because the broken-frame test expects one compile failure where the others expect none. No new include is needed, since `<algorithm>` and GoogleTest are already there.

@@ -16,6 +16,8 @@
 
 namespace {
 using namespace emitter_test;
+using zentrix::playback::PlaybackOptions;
+using zentrix::playback::PlaybackResult;
 using zentrix::playback::Rgba;
 
 // Each glyph is a new CCharacter in a fixed face at size 20 with a 24 line height; StaticText
@@ -124,8 +126,27 @@
   return movie;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the playback traced that line. Either answer carries the playback's description, so a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+testing::AssertionResult Traced(const PlaybackResult& result, const std::string& line) {
+  const bool found = std::find(result.traces.begin(), result.traces.end(), line) != result.traces.end();
+  return testing::AssertionResult(found) << result.Describe();
+}
+
+// Writes the emitted movie to `name`.swf in the test output folder and plays it for that many
+// frames after the mouse steps; with `picture`, the stage is kept in `name`.png beside it. A movie
+// that cannot be written fails the test and is not played: the result is then not loaded.
+PlaybackResult WriteAndPlay(CSWFEmitter& emitter, const std::string& name, int frames, bool picture,
+                            const std::string& mouse = "") {
+  const auto dir = zentrix::testing::OutputDir();
+  PlaybackOptions options;
+  options.movie = dir / (name + ".swf");
+  options.frames = frames;
+  options.mouse = mouse;
+  if (picture) options.png = dir / (name + ".png");
+  const int written = emitter.WriteSwf(options.movie.c_str());
+  EXPECT_EQ(written, 1) << name;
+  return written == 1 ? zentrix::playback::Play(options) : PlaybackResult();
 }
 
 TEST(EmitterPlayback, ShapesTextsScriptsAndButtonPlay) {
@@ -135,25 +156,17 @@
   // The streamed message is evaluated only when the check fails, so the first failure is read only
   // when one exists.
   EXPECT_TRUE(emitter.CompileFailures().empty()) << emitter.CompileFailures()[0].messages;
-  const auto dir = zentrix::testing::OutputDir();
-  const auto path = dir / "menu.swf";
-  ASSERT_EQ(emitter.WriteSwf(path.c_str()), 1);
-
-  zentrix::playback::PlaybackOptions options;
-  options.movie = path;
   // Three frames, with a move and then a click inside the button at (20, 80), so its release
   // handler runs.
-  options.frames = 3;
-  options.png = dir / "menu.png";
-  options.mouse = "move 20 80; wait 100; click 20 80; wait 200";
-  const zentrix::playback::PlaybackResult result = zentrix::playback::Play(options);
+  const PlaybackResult result = WriteAndPlay(emitter, "menu", 3, /*picture=*/true,
+                                             "move 20 80; wait 100; click 20 80; wait 200");
   ASSERT_TRUE(result.loaded) << result.Describe();
   EXPECT_EQ(result.stage_width, 200);
   EXPECT_EQ(result.stage_height, 100);
-  EXPECT_TRUE(Contains(result.traces, "inner frame")) << result.Describe();
-  EXPECT_TRUE(Contains(result.traces, "scene frame")) << result.Describe();
-  EXPECT_TRUE(Contains(result.traces, "OK")) << result.Describe();
-  EXPECT_TRUE(Contains(result.traces, "released")) << result.Describe();
+  EXPECT_TRUE(Traced(result, "inner frame"));
+  EXPECT_TRUE(Traced(result, "scene frame"));
+  EXPECT_TRUE(Traced(result, "OK"));
+  EXPECT_TRUE(Traced(result, "released"));
   EXPECT_EQ(result.PixelAt(20, 20), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(result.PixelAt(120, 20), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(result.PixelAt(170, 20), (Rgba{0, 0, 255, 255}));
@@ -182,17 +195,12 @@
   CSWFEmitter emitter(movie.get(), nullptr);
   emitter.EmitMovie();
   ASSERT_EQ(emitter.CompileFailures().size(), 1u);
-  const auto path = zentrix::testing::OutputDir() / "broken_frame.swf";
   // The movie is still written: the clip's frame script plays, and the broken scene frame traces
   // nothing.
-  ASSERT_EQ(emitter.WriteSwf(path.c_str()), 1);
-  zentrix::playback::PlaybackOptions options;
-  options.movie = path;
-  options.frames = 2;
-  const zentrix::playback::PlaybackResult result = zentrix::playback::Play(options);
+  const PlaybackResult result = WriteAndPlay(emitter, "broken_frame", 2, /*picture=*/false);
   ASSERT_TRUE(result.loaded) << result.Describe();
-  EXPECT_TRUE(Contains(result.traces, "inner frame")) << result.Describe();
-  EXPECT_FALSE(Contains(result.traces, "scene frame")) << result.Describe();
+  EXPECT_TRUE(Traced(result, "inner frame"));
+  EXPECT_FALSE(Traced(result, "scene frame"));
 }
 
 // A class file beside the scripts: "." of the class path is the folder of each script's file.
@@ -249,16 +257,9 @@
   CSWFEmitter emitter(movie.get(), nullptr);
   ASSERT_NE(emitter.EmitMovie(), nullptr);
   ASSERT_TRUE(emitter.CompileFailures().empty()) << emitter.CompileFailures()[0].messages;
-  const auto dir = zentrix::testing::OutputDir();
-  const auto path = dir / "linked.swf";
-  ASSERT_EQ(emitter.WriteSwf(path.c_str()), 1);
-  zentrix::playback::PlaybackOptions options;
-  options.movie = path;
-  options.frames = 2;
-  options.png = dir / "linked.png";
   // The left half of the button shows but does not take the click; the right half does.
-  options.mouse = "click 105 20; wait 100; click 135 20; wait 200";
-  const zentrix::playback::PlaybackResult result = zentrix::playback::Play(options);
+  const PlaybackResult result = WriteAndPlay(emitter, "linked", 2, /*picture=*/true,
+                                             "click 105 20; wait 100; click 135 20; wait 200");
   ASSERT_TRUE(result.loaded) << result.Describe();
   // Exactly these two traces in this order: the attached clip's constructor, then a single release
   // from the right-half click.
